The layout test leaves a screenshot of each screen on each of the three shapes in the build folder, but looking through them means opening the files one by one. A finished run should also leave one HTML page beside them that shows the pictures in a table, with the screens down the side and the shapes across the top. Pictures left by an earlier run must not pass for new ones, so a screen that was not photographed should appear as missing. The test should also say which screens it photographed when they are not the expected ones, instead of comparing a bare count.

The layout test already does the costly part of a visual review: it starts the program on every shape and passes each screen to `Shoot`, which hands the name to `testsupport::Shoot` and so puts a picture into the build folder. What it keeps for itself is only `g_shots`, an integer that goes up by one per picture. After a run there are 39 loose pictures, 13 for each of the three shapes, and nothing that puts them next to each other.

Comparing shapes is the main reason to look at these pictures. A layout can satisfy the fit check and still look wrong on the square screen, and that is easiest to notice when the portrait, landscape and square versions of one screen sit in the same row. A table with a row per screen and a column per shape gives that view, and a plain HTML file with relative image links needs no tool beyond a browser.

To build the table I need to know which screens exist, and today the only full list of them is a comment beside the number 13: map selection, about, two legends, map information, three quick-menu pages, the places and four option pages. I turn that sentence into an array, `kScreens`, in the order in which the test opens the screens. The array then serves as the rows of the page and as the expected result of each shape, so the comment and the bare number can both go.

The count is also a weak check. Suppose the map information screen does not open on the landscape shape. The test then compares 12 with 13, which says that something is missing but not what. With a list of names, the actual list lacks `landscape-map-information` while the expected one holds it, and the failure message prints both lists.

There is a second case that the count does not notice at all. If the about screen were photographed twice and the POI legend never, `g_shots` would still be 13 and this comparison would pass. With names, `portrait-about` appears twice in the actual list and `portrait-legend-poi` is absent, so the comparison fails. The new check is therefore strictly stronger: a list equal to the expected one always has 13 entries, so no case that failed on the count starts to pass.

Stale files need care. The pictures have fixed names, so the build folder normally still holds those of the previous run. If the page simply linked to every expected name, a screen that did not open today would show yesterday's picture and look fine. I therefore delete the expected pictures and the old page before the first shape starts. After that, the existence of a file means that this run wrote it, and the page can decide between an image and the word "missing" by asking the file system.

I considered collecting the names of all three shapes in memory and building the page from those instead. That would need a second list, because `g_shots` starts afresh for each shape, and it would still link to an old picture if saving the new one had failed after the name was recorded. Cleaning up first covers both situations with less state.

The page is written once, after the loop over the shapes. The comparison of names is an `EXPECT_EQ`, so a missing screen does not stop the test from reaching that point, and the page is there exactly when someone wants to see what went wrong. If the program does not start on some shape, `ASSERT_TRUE(program.Ready())` ends the test before the page is written. Because the old page has been deleted by then, such a run leaves no page at all rather than a misleading one. The pictures of the shapes that had already run stay in the folder.

For the location I reuse `testsupport::ScreenshotPath`, which creates the build folder for screenshots when needed and appends `.png` to a name. The page takes the path for `contact-sheet` and replaces the extension with `.html`, so it always lies in the same folder as the pictures and the image links can be bare file names. The whole folder can then be copied elsewhere and the page still works. The screen and shape names are plain lower-case words with hyphens and digits, so they need no escaping in HTML.

Deletion uses the throwing form of `fs::remove`. A file that does not exist is no error for it, so the first run in a clean build folder passes through quietly. A file that exists but cannot be deleted raises an exception, which the test framework by default reports as a failure. That is right here, because going on would bring back the stale picture problem. Writing the page is checked as well: the function closes the stream and returns whether it is still good, and the test expects true.

One cost is that the screen names now stand in two places, in `kScreens` and where the test takes each picture. The two have to match, which I still check name by name, including the numbering of the quick-menu pages from 1 to 3. If someone later adds a screen and forgets the array, the actual list has one name more than the expected one and the test fails with that name in the message, so the two cannot drift apart silently.

Nothing in the program itself changes, and the pictures keep their names. What a developer notices is the additional page, the deletion of these particular pictures at the start of a run, and a more precise failure message. The opening comment of the test mentions the screenshots, so it should mention the contact sheet too. No separate test of the page seems necessary: its input is the same set of names that each shape already has to match, and a complete run shows 39 images and no "missing" cell.

@@ -1,12 +1,13 @@
 // The shell's screens over the built resource libraries: every page on the three screen shapes
 // fits its window without overlapping controls (and is written as a screenshot into the build
-// folder), the options sheet reads and writes its registry values, map selection lists and
-// guards the map files, the quick menus give their codes, and the map information and legend
-// show what the map and the style hold.
+// folder, with a contact sheet over all of them), the options sheet reads and writes its
+// registry values, map selection lists and guards the map files, the quick menus give their
+// codes, and the map information and legend show what the map and the style hold.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,63 @@
 using testsupport::Shape;
 using testsupport::TitleBoxBottom;
 
-int g_shots = 0;
+// The screens shot on every shape, in the order the layout test opens them: the rows of the
+// contact sheet.
+constexpr const char* kScreens[] = {
+    "map-selection",   "about",           "legend-roads",  "legend-poi",   "map-information",
+    "quick-menu-1",    "quick-menu-2",    "quick-menu-3",  "quick-places",
+    "options-general", "options-map-gps", "options-voice", "options-poi-layers",
+};
+
+std::string ShotName(const Shape& shape, const std::string& screen) {
+    return std::string(shape.name) + "-" + screen;
+}
+
+// The contact sheet lies beside the screenshots, so that it can name them without a folder.
+fs::path ContactSheetPath() {
+    return fs::path(testsupport::ScreenshotPath("contact-sheet")).replace_extension(".html");
+}
+
+// Removes what an earlier run left: a picture found afterwards is one of this run.
+void RemoveOldPictures() {
+    fs::remove(ContactSheetPath());
+    for (const Shape& shape : kShapes) {
+        for (const char* screen : kScreens) fs::remove(testsupport::ScreenshotPath(ShotName(shape, screen)));
+    }
+}
+
+// Writes the contact sheet: a row for each screen, a column for each shape, and "missing" in
+// place of a picture that was not taken. False when the file cannot be written.
+bool WriteContactSheet() {
+    std::ofstream page(ContactSheetPath());
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Shell screens</title>\n"
+         << "<style>td, th { vertical-align: top; padding: 4px; }</style></head>\n<body>\n<table>\n<tr><th></th>";
+    for (const Shape& shape : kShapes) {
+        page << "<th>" << shape.name << " " << shape.width << " x " << shape.height << "</th>";
+    }
+    page << "</tr>\n";
+    for (const char* screen : kScreens) {
+        page << "<tr><th>" << screen << "</th>";
+        for (const Shape& shape : kShapes) {
+            const std::string name = ShotName(shape, screen);
+            if (fs::exists(testsupport::ScreenshotPath(name))) {
+                page << "<td><img src=\"" << name << ".png\" alt=\"" << name << "\"></td>";
+            } else {
+                page << "<td>missing</td>";
+            }
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    page.close();
+    return page.good();
+}
+
+// The names of the screenshots taken on the current shape, in order.
+std::vector<std::string> g_shots;
 
 void Shoot(const std::string& name) {
-    ++g_shots;
+    g_shots.push_back(name);
     testsupport::Shoot(name);
 }
 
@@ -51,11 +105,12 @@
 // ---- Layout on every shape --------------------------------------------------------------------
 
 TEST(ShellScreensLayoutTest, EveryScreenFitsEveryShape) {
+    RemoveOldPictures();
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         ProgramScreens program(shape);
         ASSERT_TRUE(program.Ready());
-        g_shots = 0;
+        g_shots.clear();
         NaviApp& app = program.App();
         const std::string prefix = shape.name;
 
@@ -115,10 +170,12 @@
             SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
         });
         command(kCmdOptions);
-        // Map selection, about, two legends, map information, three quick-menu pages, the
-        // places, four option pages.
-        EXPECT_EQ(g_shots, 13);
+        // Each screen once and in turn; a failure shows the names, not only how many.
+        std::vector<std::string> expected;
+        for (const char* screen : kScreens) expected.push_back(ShotName(shape, screen));
+        EXPECT_EQ(g_shots, expected);
     }
+    EXPECT_TRUE(WriteContactSheet()) << ContactSheetPath().string();
 }
 
 }  // namespace
